Message objects and the exception objects returned by a trapped call are the same kind of array, yet each is assembled by hand, field by field, in its own place. Build both in one way so their layout cannot drift apart, without changing any result.

defaultMessage and mexCallMATLABWithTrapWithObject both hand a module an object carrying an identifier and a text. Each creates a 1 by 1 array of ArrayClass::Object, sets identifier, sets text and passes the array to track. The knowledge of what makes up such an object therefore exists twice, once per function. If the representation gains a field or stores its message differently, one copy can easily be updated without the other, and a trapped error would then no longer look like a message object.

I put the construction into a small helper, newObject, next to defaultMessage and defaultError, since those functions deal with these objects. The helper returns an untracked array, and both callers wrap it in track themselves. That matches newArray, whose result is passed to track by its callers here, and it keeps the decision about who owns the array at the call site. A helper that also tracked would save a few characters but would hide that decision. Making the trap path go through defaultMessage is not an option, because that function formats a text from an identifier and arguments, while a caught HostError already has its final text.

Take a HostError with identifier "a:b" and text "bad value". Today the catch block returns a tracked object with exactly those two strings, and through newObject it returns the same. When defaultMessage is called with nrhs equal to 0, id is "" and args is empty, so the object gets an empty identifier and whatever formatMessage gives for those inputs, before and after. One small difference in order is that the text is now formatted before the array is created. Since formatting only takes id and args, this does not affect the result.

Nothing else has to change. The bus library test already reads the identifier of an exception object with identifierOf. A useful test would pin both fields, identifier and text, for a message object and for a trapped error, and check that a call scope still counts each of them as one live array.

@@ -117,14 +117,19 @@
   return text;
 }
 
+// A message or exception object; like newArray, it leaves tracking to the caller.
+mxArray* newObject(const std::string& identifier, const std::string& message) {
+  mxArray* a = newArray(ArrayClass::Object, 1, 1);
+  a->identifier = identifier;
+  a->text = message;
+  return a;
+}
+
 void defaultMessage(int, mxArray* plhs[], int nrhs, mxArray* prhs[]) {
   const std::string id = nrhs > 0 ? describeArgument(prhs[0]) : "";
   std::vector<std::string> args;
   for (int i = 1; i < nrhs; ++i) args.push_back(describeArgument(prhs[i]));
-  mxArray* m = track(newArray(ArrayClass::Object, 1, 1));
-  m->identifier = id;
-  m->text = formatMessage(id, args);
-  plhs[0] = m;
+  plhs[0] = track(newObject(id, formatMessage(id, args)));
 }
 
 void defaultError(int, mxArray*[], int nrhs, mxArray* prhs[]) {
@@ -338,9 +343,6 @@
     sfb::platform::callByName(nlhs, plhs, nrhs, prhs, name);
     return nullptr;
   } catch (const sfb::platform::HostError& e) {
-    mxArray* exception = sfb::platform::newArray(ArrayClass::Object, 1, 1);
-    exception->identifier = e.identifier();
-    exception->text = e.what();
-    return sfb::platform::track(exception);
-  }
-}
+    return sfb::platform::track(sfb::platform::newObject(e.identifier(), e.what()));
+  }
+}
